In both browse windows a search goes only the way the direction check box says and starts at the number in the next field. To look at the record before the one just found, the user has to change the check box, correct that number and choose the search again. PgUp and PgDn should search from the record shown instead: PgUp for the closest fitting record before it, PgDn for the closest one after it. The check box should follow the key pressed. When no record lies that way, a warble is enough. The search choice itself and mouse clicks should work as they do today.

Find takes its direction from the check at direction_check and its first record from the number in the next field. On each step it writes the record it looks at into number_field and that record's neighbour in the search direction into next_field. This works well for going on in one direction, because choosing the search again continues where the last one stopped. It works badly for turning round, because the next field already points past the record that was found.

Take a base of 12 records that all fit, with the box set and record 5 just found. The number field holds 5 and the next field holds 6. If the user only clears the box and searches again, n is 6, so the search shows record 6 and leaves 5 in the next field. Another search then shows record 5 again, and only the third reaches record 4. The direct way is to clear the box, type 4 and search, which is a lot of work for a single step back.

The toolkit already recognises the two keys: TitleBarHit returns 2 for PgUp and 3 for PgDn, besides 0 for the close box or Esc. BrowseEvent compares the result with 0 and drops every other value, so the keys go on to the field editor and the menu. Neither of those probably does anything with them in these windows, but I should check that NavigateMenu gives them no meaning before I take them over. Title buttons in slots 2 and 3 return the same values, so I accept the values only when the event is not a mouse event. That way a click keeps its present path.

The new function FindBeside works out a start number from the number field, writes it into the next field and then calls Find. I prefer this to giving Find a start and a direction of its own. Find would then leave a neighbour in the next field that belongs to the key's direction while the box still shows the other one, and the next ordinary search would start on the wrong side. Setting the check to the key's direction and redrawing the box keeps the box, the next field and the last search in agreement. The price is that PgUp changes a setting the user can see, and I think that is the honest way to show what happened.

Both functions now need a number out of a field, and ParseDigitsOnly reports three cases: a number, no digits, or an overflow. I put that into NumberInField, which returns -1 when there are no digits and count + 1 when the digits overflow. Find clamps this value to 1..count. A blank next field still gives record 1, as the default of 1 did before, an overflow still gives count, and a typed 0 still gives 1. The results of the ordinary search therefore stay as they are.

For the step, the start is shown + 1 forward and shown - 1 backward. In the example above, PgUp on record 5 gives start 4, so Find reads record 4 first, puts 4 into the number field and 3 into the next field, and the box is cleared. PgDn on record 5 gives start 6 and sets the box. Records that do not fit are passed over by the loop in Find, just as in an ordinary search.

The number shown can lie above the count, because deleting the last record of the element base probably lowers it. Suppose the number field holds 12 and the count has become 11. PgUp then starts at 11, and PgDn would start at 13, which is out of range. With 20 in the field, the backward start is limited to 11, so the last record is not skipped. An overflow counts as count + 1 and behaves the same way.

When the start falls outside 1..count, the function calls WarbleSound and returns before it touches the box or the next field. Running Find there would only show the end record again, as if something had been found. A blank number field means that there is no record to step from, so the search starts at the number in the next field, in the key's direction. An empty base goes straight to Find, which already has a message for it.

One consequence deserves a mention. If records lie that way but none of them fits, Find stops at the last one it looked at and reports no fit, so the number field then names that end record. This is what an ordinary search does too, and I see no reason for the keys to differ.

A test should send PgUp and PgDn to both browse windows and check the number field, the next field and the check afterwards. It should cover a step over a record that does not fit, PgUp on record 1 and PgDn on the last record with all fields unchanged, a shown number above the count, and a blank number field. It should also confirm that a search by Enter with a blank, a zero and an overflowing next field still starts at records 1, 1 and count.

@@ -35,6 +35,9 @@
 constexpr int kChoiceOffset = 17;
 constexpr int kNoFitMessage = 14;
 constexpr int kMessageLine = 57;
+// What TitleBarHit gives for the keys that step from the record found.
+constexpr std::uint8_t kPageUpHit = 2;
+constexpr std::uint8_t kPageDownHit = 3;
 // Slots of the element form's list items and of the standard form's.
 constexpr std::size_t kElcFormItems = kElcListSlots[1] - kElcListSlots[0];
 constexpr std::size_t kStdFormItems = kStdListSlots[1] - kStdListSlots[0];
@@ -167,6 +170,15 @@
   return status;
 }
 
+// The number in a field: -1 when it holds no digits, count + 1 for digits
+// beyond every number.
+std::int64_t NumberInField(KbEdit& s, int field, std::uint32_t count) {
+  int typed = 0, error = 0;
+  ParseDigitsOnly(FieldText(s, field), typed, error, 1);
+  if (error < 0) return -1;
+  return error > 0 ? std::int64_t{count} + 1 : std::int64_t{typed};
+}
+
 // From the number in the next field on, in the chosen direction, the first
 // record that fits, or the last one looked at when none does.
 void Find(KbEdit& s, const BrowseSpec& b) {
@@ -178,10 +190,9 @@
   const bool forward = s.buffers.checks[static_cast<std::size_t>(b.direction_check)] != 0;
   bool fits = false;
   for (;;) {
-    int typed = 0, error = 0;
-    ParseDigitsOnly(FieldText(s, b.next_field), typed, error, 1);
     // No record 0 is ever read; digits beyond every number mean the last.
-    const std::uint32_t n = error > 0 ? count : std::clamp<std::uint32_t>(static_cast<std::uint32_t>(typed), 1, count);
+    const auto n =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(NumberInField(s, b.next_field, count), 1, count));
     const std::uint32_t next = forward && n != count ? n + 1 : !forward && n != 1 ? n - 1 : n;
     SetFieldText(s, b.number_field, NumberText(n, 6));
     SetFieldText(s, b.next_field, NumberText(next, 6));
@@ -199,6 +210,31 @@
   ShowFoundText(s, b, fits);
 }
 
+// PgDn and PgUp: the first record that fits after the one in the number
+// field, or before it. The direction check box follows the key, so that it
+// agrees with the next field afterwards. Only a warble when no record lies
+// that way; without a number the search starts at the next field.
+void FindBeside(KbEdit& s, const BrowseSpec& b, bool forward) {
+  const std::uint32_t count = BaseOf(s, b).count();
+  if (count == 0) {  // Find tells it
+    Find(s, b);
+    return;
+  }
+  const std::int64_t shown = NumberInField(s, b.number_field, count);
+  if (shown >= 0) {
+    // Before a number above the count lies the last record.
+    const std::int64_t start = forward ? shown + 1 : std::min<std::int64_t>(shown - 1, count);
+    if (start < 1 || start > count) {
+      WarbleSound();
+      return;
+    }
+    SetFieldText(s, b.next_field, NumberText(static_cast<unsigned>(start), 6));
+  }
+  s.buffers.checks[static_cast<std::size_t>(b.direction_check)] = forward ? 1 : 0;
+  DrawField(s, b.first_field);
+  Find(s, b);
+}
+
 void Delete(KbEdit& s, const BrowseSpec& b) {
   s.dialog_mode = kDialogQuestion;
   OpenMessageWindow(s, b.question_kind);
@@ -225,8 +261,13 @@
 void BrowseEvent(KbEdit& s, const BrowseSpec& b) {
   const toolkit::CurrentEvent& e = s.tk.events.current;
   if (e.code == 0) return;
-  if (toolkit::TitleBarHit(s.tk) == 0) {  // the close box or Esc
+  const std::uint8_t hit = toolkit::TitleBarHit(s.tk);
+  if (hit == 0) {  // the close box or Esc
     Close(s, b);
+    return;
+  }
+  if (e.kind != toolkit::kEventMouse && (hit == kPageUpHit || hit == kPageDownHit)) {
+    FindBeside(s, b, hit == kPageDownHit);
     return;
   }
   if (e.kind == toolkit::kEventMouse) {
